Dragging fonts or folders from the file manager over the main window gives no clue about what letting go will do. A plain drop shows the folders and a drop with Ctrl held installs the fonts, but both are answered to the file manager as a copy, so nothing on screen tells them apart or reveals that Ctrl matters. While the window would accept a drop, it should say what the drop will do and, when font files are dragged, what the other choice would be. The message must follow Ctrl as the drag moves, and disappear when the drag leaves, is dropped or becomes unacceptable.

The window gives two meanings to one gesture. WantsInstall looks at the Ctrl modifier, and HasUse then asks for font files when Ctrl is held and for folders when it is not. The user learns which meaning applied only after letting go, and one of the two copies files into the user's Fonts folder.

The file manager cannot make up for this. The comment above AnswerDrag says that it is told of a copy whatever the drop does here, because a move could end with the user's files deleted. That answer is right and has to stay, but it means that the drag cursor probably looks the same for showing and for installing. The explanation has to come from the window itself.

The information is already at hand. dragMoveEvent sorts the dragged paths into a TOpenRequest on each move and reads the modifiers again, since Ctrl may be pressed or let go on the way. At present it uses the request only to answer yes or no. I can keep the request in a local variable and turn it into a short text once the drag has been answered.

For the wording I want one line for what happens now and one for the alternative. Take a drag of /fonts/Beta.ttf and /fonts/Gamma.ttf. Its request holds the single folder /fonts and two font files. Today the window accepts that drag with and without Ctrl and displays nothing either way. With the change, a plain drag reads Drop to show folder "fonts", followed by With Ctrl: install 2 font files. With Ctrl held it reads Drop to install 2 font files, followed by Without Ctrl: show folder "fonts".

A drag of the folder /fonts alone has no font files in its request, so offering Ctrl would be a false promise. HintLines returns only the first line in that case. If the user presses Ctrl over the window with such a drag, HasUse is false, the event is ignored and the message goes away. That matches what the drop would then do, which is nothing.

A single item is named and several are counted, because one name is more useful than the number 1, while a list of names would not fit. ExtractFileName supplies the name. For the root folder it returns an empty string, since nothing follows the last slash, so Counted falls back to the whole path there. Otherwise the message would show a pair of empty quotes.

QToolTip is the obvious candidate for displaying the text, but it suits this badly. A tooltip is a window of its own that goes by its own timer and by ordinary mouse events, and a drag sends drag events instead. It would probably expire while the pointer rests, or linger after the drag has left. It also guesses whether its text is rich text, and a folder name can contain angle brackets. The status bar is another candidate, but this window has its own TMainStatusBar with its own texts, and borrowing it would mean restoring whatever it displayed before.

I therefore prefer a small QLabel that is a child of the main window, centred near its bottom edge and coloured like a tooltip. Its text format is fixed to plain text, which settles the angle brackets. It is transparent for mouse events, so it should never become the widget under the pointer. That matters because the window also contains the favorites pane, which has a drag of its own, and the label must not stand between a drag and that pane.

Hiding it is the delicate part. The main window declares handlers for enter, move and drop but none for leave, and this work should stay inside this source file. The label can watch the window itself: it installs an event filter on its parent and hides on DragLeave and on Drop. It passes every event on to QLabel's filter, so the window's handlers still receive everything. Because the filter sees Drop before dropEvent does, the message is gone before the queued load or install begins, and dropEvent needs no extra step for it.

A refused drag has to be handled in the move handler as well. The lines are built only when event->isAccepted() is true after AnswerDrag has run, and not from HasUse alone. A source that does not offer a copy is refused even when its files would be useful, and the message must not promise a drop that cannot happen. An empty list of lines hides an existing label and creates none. Fonts dragged inside the program, which carry no file URLs, therefore never cause a label to be made.

The label is created the first time an accepted drag needs it and is then found again among the window's children. I look for it with dynamic_cast, because findChild with the new type would want a Q_OBJECT macro and a moc run for a class local to this file. Ownership goes to the window as its parent. The label still gets an object name, DropHint, like the other components, so that a test can find it as a QLabel.

Long names need care because a child widget is clipped by its parent. ShowLines works out the room from the window's width less the gap, margin and frame on both sides, and elides each line in the middle. The start of the sentence and the end of the file name then survive. Text, size and position are set again on every accepted move, so a change of Ctrl is picked up at the next move event. The cost is small beside sorting the paths, which already happens on each move.

Both dragMoveEvent and dropEvent need the same request from the same event, so I put that expression into one helper, DraggedRequest. The message and the eventual drop then sort the paths by one rule and cannot drift apart. Which drags are accepted, how they are answered and what is queued after a drop all stay as they are. The text states what the drop sets out to do. Whether a folder slot is still free is probably decided later by the font list, and I leave that there.

Tests should send a drag enter event with two font files from one folder and compare both lines of the label's text, then send a move with Ctrl held and expect the swapped pair. Further cases are a folder alone giving one line, Ctrl over that folder hiding the label, and DragLeave and Drop each hiding it. A drag without URLs should leave the window with no DropHint child at all. The window in these tests should be wide enough for the lines not to be elided, with one separate case for a very long name in a narrow window.

@@ -1,10 +1,17 @@
 // Files and folders from the file manager: the viewer's command line ("Open with", a
 // double-click on a font) and drops on the main window. A plain drop shows what was dropped
-// in the folder mode; a drop with Ctrl held installs the fonts dropped.
+// in the folder mode; a drop with Ctrl held installs the fonts dropped. While a drag that the
+// window takes is over it, a hint says which of the two the drop would do.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -35,6 +42,11 @@
     return paths;
 }
 
+// What a drag carries, sorted the same way while it moves and when it is dropped.
+TOpenRequest DraggedRequest(const QDropEvent& event, const TFontFileTypes& types) {
+    return MakeOpenRequest(DraggedPaths(event.mimeData()), types);
+}
+
 bool WantsInstall(const QDropEvent& event) {
     return (event.modifiers() & Qt::ControlModifier) != 0;
 }
@@ -42,6 +54,94 @@
 // Whether the drop would do something: fonts to install, or something to show.
 bool HasUse(const QDropEvent& event, const TOpenRequest& request) {
     return WantsInstall(event) ? !request.fontFiles.empty() : !request.folders.empty();
+}
+
+// One path by its name, several by their number: folder "Serif", 3 folders.
+std::string Counted(const std::vector<std::string>& paths, const std::string& noun) {
+    if (paths.size() == 1) {
+        const std::string& path = paths.front();
+        const std::string name = ExtractFileName(path);
+        // The root folder has no name of its own.
+        return noun + " \"" + (name.empty() ? path : name) + '"';
+    }
+    return std::to_string(paths.size()) + ' ' + noun + 's';
+}
+
+// What the drop would do now and, when fonts are dragged, what it would do with Ctrl the
+// other way.
+QStringList HintLines(const TOpenRequest& request, bool install) {
+    const std::string show = "show " + Counted(request.folders, "folder");
+    if (request.fontFiles.empty()) {
+        return {QString::fromStdString("Drop to " + show)};
+    }
+    const std::string copy = "install " + Counted(request.fontFiles, "font file");
+    const std::string now = "Drop to " + (install ? copy : show);
+    const std::string other = install ? "Without Ctrl: " + show : "With Ctrl: " + copy;
+    return {QString::fromStdString(now), QString::fromStdString(other)};
+}
+
+constexpr int kHintGap = 32;  // between the hint and the window's edges
+constexpr int kHintMargin = 8;
+
+// The hint over the lower part of the window while a drag is there. It watches the window to
+// go away by itself when the drag leaves or ends.
+class TDropHint : public QLabel {
+public:
+    explicit TDropHint(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        setTextFormat(Qt::PlainText);  // a folder's name may look like a tag
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to what lies under the hint, never to the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    void ShowLines(const QStringList& lines) {
+        const QWidget* window = parentWidget();
+        const int room = window->width() - 2 * (kHintGap + kHintMargin + frameWidth());
+        QStringList fitting;
+        for (const QString& line : lines) {
+            fitting.append(fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+        }
+        setText(fitting.join(QChar(u'\n')));
+        adjustSize();
+        move((window->width() - width()) / 2, window->height() - height() - kHintGap);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows lines in the window's hint, made when first needed; no lines hide it.
+void UpdateDropHint(QWidget& window, const QStringList& lines) {
+    TDropHint* hint = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* found = dynamic_cast<TDropHint*>(child)) {
+            hint = found;
+        }
+    }
+    if (lines.isEmpty()) {
+        if (hint != nullptr) {
+            hint->hide();
+        }
+        return;
+    }
+    if (hint == nullptr) {
+        hint = new TDropHint(&window);
+    }
+    hint->ShowLines(lines);
 }
 
 // The dropped files stay where they are whatever the drop does here, so the file manager is
@@ -104,13 +204,15 @@
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
     // Ctrl may be pressed or let go while the drag moves over the window.
-    AnswerDrag(*event, HasUse(*event, MakeOpenRequest(DraggedPaths(event->mimeData()),
-                                                      fontList_->FileTypes())));
+    const TOpenRequest request = DraggedRequest(*event, fontList_->FileTypes());
+    AnswerDrag(*event, HasUse(*event, request));
+    // A drag refused, for whatever reason, gets no promise.
+    UpdateDropHint(*this, event->isAccepted() ? HintLines(request, WantsInstall(*event))
+                                              : QStringList());
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const TOpenRequest request =
-        MakeOpenRequest(DraggedPaths(event->mimeData()), fontList_->FileTypes());
+    const TOpenRequest request = DraggedRequest(*event, fontList_->FileTypes());
     AnswerDrag(*event, HasUse(*event, request));
     if (!event->isAccepted()) {
         return;
